A JPEG load reports progress 255 as soon as the last block is decoded, although the decoded picture still has to be run-coded, packed, encoded and stored, which takes further calls. During those calls the progress does not move, so a big picture looks finished while the program is still busy. Progress should keep rising while the picture is being stored and reach 255 only when storing has ended. Decoding therefore has to take a smaller share of the range, and a load that fails before storing gets under way stays below 255. Decoded pictures, answers and save progress must not change.

A load has two stages. `load_step` decodes blocks and sets `t->progress` through `progress_of`, which scales the finished blocks to the full range of 0 to 255. When decoding ends, it sets 255 and calls `store_begin`. From then on `jpeg_main` sees `s->store.active` and returns whatever `stepped_picture_store_step` answers, without touching `t->progress`. Everything after decoding therefore happens behind a full progress bar. The salvage of a damaged file has the same fault, because it also sets 255 before it starts storing.

The storing is not a formality. The stepped store treats about 2^20 words per step and passes over the picture in three parts: run-coding, packing and encoding. A picture of 24 million pixels probably needs more than twenty calls for the run-coding alone. The transfer record defines progress as 0 to 255, so a value of 255 while `STATUS_CONTINUE` is still being answered tells the user the wrong thing.

I give decoding the range up to 192 and storing the rest. Decoding does the heavier work per pixel, so about three quarters seems a fair share; it is an estimate and not a measurement. Each of the three storing parts gets 20, so their highest value is 192 + 60 = 252. That leaves 255 free for the moment when the store stops answering `STATUS_CONTINUE`, even if the store needs one more call after the last word is encoded.

The store already keeps the counters I need in its `PictureStoreSteps`, so I read them instead of counting calls. Counting calls would mean predicting how many there will be, and that depends on how many words remain after packing. The order of the tests matters. `packed` comes first, because `count` is the total of packed words only from then on, and `in` over `count` then measures the encoding. Otherwise, unfinished bands mean run-coding, and anything else is packing, measured by `row` over `height`. A picture without bands goes straight to the packing part, so its progress skips ahead but does not fall back. A total of 0 gives the start of the part instead of a division by zero.

Another option is to leave decoding at 0 to 255 and start again from 0 for storing. That needs less arithmetic, but the bar would jump backwards, and the caller has no way to tell that a second stage has begun. One rising range is easier to understand.

Take 150000 of 300000 blocks. `progress_of` now gives 146 * 255 / 292 = 127, and with the new share it gives 146 * 192 / 292 = 96. Then take a picture of 1000 rows whose packing has reached row 500. Today the progress is still the 255 set at the end of decoding. With the new lines it is 192 + 20 + 500 * 20 / 1000 = 222. The division by 1024 for large totals stays as it is, since the smaller factor only makes the product safer within 32 bits.

Failures need a decision too. If `jpeg_finish_picture` or `store_begin` fails, progress now stays at 192 instead of 255. This fits the other error returns in `load_step`, which leave progress at its last value. Once the store is running, any answer other than `STATUS_CONTINUE` sets 255, so a failure in the storing itself ends with the same value as today. The status codes pass through unchanged in all these cases.

A test should load a picture large enough to need several storing calls. It should check that progress never falls from one call to the next, that it stays below 255 for as long as `jpeg_main` answers `STATUS_CONTINUE`, and that it is 255 with the final `STATUS_OK`. The same checks on a file cut short inside its scan would cover the salvage path. A very small picture is also worth a case, because its storing may take so few calls that progress goes from 192 almost directly to 255.

@@ -9,6 +9,7 @@
 #include "codecs/picture_store.h"
 #include "files/load_refusal.h"
 #include "foundation/log.h"
+#include "image/picture_data.h"
 #include "image/run_coded_image.h"
 #include "player/picture_io.h"
 #include "scene/attribute_chain.h"
@@ -16,13 +17,41 @@
 namespace {
 
 
-// Scales done to 0..255. Large totals are first divided by 1024 so that the product fits 32 bits:
-// 150000 of 300000 becomes 146 * 255 / 292 = 127. Smaller totals keep their precision and multiply
-// in 64 bits.
+// The progress of a load when its picture is decoded; storing it takes up the rest.
+constexpr int32_t kDecodeProgress = 192;
+// The share of each of the three parts of storing: run-coding, packing and encoding. Together they
+// end below 255, which is kept for the end of the storing.
+constexpr int32_t kStorePartProgress = 20;
+
+// Scales done to 0..kDecodeProgress. Large totals are first divided by 1024 so that the product
+// fits 32 bits: 150000 of 300000 becomes 146 * 192 / 292 = 96. Smaller totals keep their precision
+// and multiply in 64 bits.
 uint8_t progress_of(uint32_t done, uint32_t total) {
   if (total == 0) return 0;
-  if (total > 100000) return uint8_t((done / 1024) * 255 / (total / 1024));
-  return uint8_t(uint64_t(done) * 255 / total);
+  if (total > 100000) return uint8_t((done / 1024) * kDecodeProgress / (total / 1024));
+  return uint8_t(uint64_t(done) * kDecodeProgress / total);
+}
+
+// The progress of a load whose picture is being stored, from kDecodeProgress upwards.
+int32_t store_progress(const PictureStoreSteps& steps) {
+  int32_t part;
+  int64_t done, total;
+  // Packed is tested first: count is the number of all packed words only from then on.
+  if (steps.packed) {
+    part = 2;
+    done = steps.in;
+    total = steps.count;
+  } else if (steps.bands_done < steps.band_count) {
+    part = 0;
+    done = steps.bands_done;
+    total = steps.band_count;
+  } else {
+    part = 1;
+    done = steps.row;
+    total = steps.height;
+  }
+  const int32_t base = kDecodeProgress + part * kStorePartProgress;
+  return total > 0 ? base + int32_t(done * kStorePartProgress / total) : base;
 }
 
 // The decoded picture, cut to its size; its run-coding, packing and encoding follow in steps.
@@ -61,7 +90,7 @@
       continue;
     }
     if (status == STATUS_OK) {
-      t->progress = 255;
+      t->progress = kDecodeProgress;
       return store_begin(s);
     }
     // Lack of memory says nothing about the file, so it must not reach the salvage below and mark
@@ -77,7 +106,7 @@
       status = jpeg_finish_picture(d);
       // Told to the user once the load ends, when the picture was stored.
       t->damaged = status == STATUS_OK;
-      t->progress = 255;
+      t->progress = kDecodeProgress;
       return status == STATUS_OK ? store_begin(s) : status;
     }
     return status;
@@ -221,7 +250,11 @@
   }
   // Has to come before the decoder's phase is tested: while the picture is being stored the
   // decoder is already done, and the test below would refuse the call.
-  if (s->store.active) return stepped_picture_store_step(&s->store);
+  if (s->store.active) {
+    Status status = stepped_picture_store_step(&s->store);
+    t->progress = status == STATUS_CONTINUE ? store_progress(s->store.steps) : 255;
+    return status;
+  }
   if (!s->decoder || s->decoder->phase == kJpegPhaseDone ||
       s->decoder->phase == kJpegPhaseFailed) {
     return STATUS_DENIED;
